The remote-control tests tidy up only at the end of their bodies, so a test that stops at a failed assertion leaves its project directory and its record of script starts behind. The next test can then count a start that it did not cause. Even a passing test leaves its replaced start script and settings files in the installation, where later tests may pick them up. Each test should begin with no recorded starts, and the files it replaced should be put back however it ends. Please cover this behaviour with a test too.

Both tests prepare the installation in the same way. They call `writeFixtures`, write one more settings file of their own, and then run the data server and brevan. Their cleanup is the last statements of each body: `fs::remove_all(project)` and `unlink(kArgsFile)`. That works only if control reaches those statements.

It often does not when something goes wrong. An `ASSERT_` macro returns from the test function as soon as its check fails, and both tests use these macros at the decisive steps, such as the first `setCoil` and the wait for the first start. After such a return, the project directory and the argument file stay on disk. A failing test is exactly the case in which the next test needs a clean state, and it is the case in which the cleanup is skipped.

The argument file is the more harmful leftover. The start script opens it in append mode, and `writeFixtures` never removes it. Suppose the Modbus test gets its one start and then fails an assertion. The file now holds one set of arguments, including the one that names `point.lua`. When the digital-input test raises `di[14]` and waits for `countStarts() == 1`, the condition is true at the first poll, before the data server has reacted at all.

The opposite outcome is possible as well. If the new start is appended before the first poll, the count is 2, the condition can no longer become true, and the test waits out `kStartUpDeadline` although the product did the right thing. So one failure can either hide a second one or invent it, depending on timing.

There is also a leak on the successful path. `writeFixtures` overwrites `zelor.lua` with a script that loops forever, and it overwrites `remoteControl.json`. The tests then write `extEStop.json` and `ioctrl.json`. The existing cleanup touches none of these four files. After the Modbus test, for instance, `extEStop.json` still names `kSafePauseInput` as `safeStop1`, and the digital-input test neither writes nor resets that file. The install script may overwrite the settings on its next run, but that still has to be checked, and I do not want the tests to depend on it.

The smallest remedy would be to call `unlink(kArgsFile)` at the top of `writeFixtures`. That solves the wrong count, but the settings and the looping script still stay behind. Turning the assertions into expectations is worse, because the later steps make no sense without the earlier ones. The support code already ties processes to object lifetime, with `DataServerHost` and `Brevan` stopping their children in their destructors, so I handle the files in the same way.

I use two small classes. `ReplacedFile` remembers whether a file existed and what it contained, writes the test's text, and in its destructor either writes the old text back or removes the file. `RemoteProject` owns the project directory and the argument file, and it holds two `ReplacedFile` members, one for the start script and one for `remoteControl.json`. Each test keeps one more `ReplacedFile` for its own settings file, since that is the part in which the tests differ.

Simply deleting the settings files at the end would be wrong. If the installation ships one of them, deleting it leaves the installation poorer than the test found it. Restoring the earlier content is right in both situations: a file that held some text gets that text back, and a file that was absent becomes absent again. Because the objects are built after the install script has succeeded, the content they remember is that of the fresh installation.

Cleaning in the destructor alone is not quite enough. A test program that is killed runs no destructors, so `RemoteProject` also clears the project directory and the argument file when it is constructed. With an argument file that holds `point.lua` once, the present `writeFixtures` leaves `countStarts()` at 1, while constructing a `RemoteProject` brings it to 0. The first start then gives 1, which is what both waits expect.

The declaration order matters. C++ destroys locals in reverse order, so the file objects have to be declared before `DataServerHost` and `Brevan`. The processes are then stopped first, and the files are restored afterwards. This is also better than the present order on the passing path, where the project directory is removed while the data server and brevan are still running. The destructors use the `std::error_code` overloads of `fs::remove` and `fs::remove_all`, so a failed removal does not throw out of a destructor.

What the programs under test read does not change. The four project files, the start script, the remote-control settings and the two extra settings files keep their text exactly, including the number taken from `kSafePauseInput`. `ReplacedFile` creates the parent directory before writing, which takes over the `fs::create_directories` call for `kLuaDir`. The Modbus test still needs the project path later, so it keeps a `project` reference to the directory that `RemoteProject` owns.

Both tests also get a sharper check. Just before coil 0 rises, and just before `di[14]` is set, `countStarts()` must be 0. At present nothing ties the counted start to the edge that is meant to cause it: a start recorded earlier would satisfy the following wait equally well. With the new expectation, the single start has to come after the test's own trigger.

The cleanup deserves a test of its own, because its failure would otherwise show only as confusion in some other test. The new case installs, writes an argument file with one `point.lua` line and asserts that it counts as one start. It then builds the fixtures and expects 0. When they go out of scope, the project directory and the argument file must be gone, and `remoteControl.json` must match its earlier state. Neither the data server nor brevan is needed for this, so the case adds little to the run time.

The same case exercises `ReplacedFile` in a `TempDir`, because the installation may offer only one of the two starting states for the settings. One file there holds `before`, is replaced by `during`, and must read `before` again afterwards. The other does not exist at first, holds `during` inside the scope, and must not exist afterwards. Together these two pin both branches of the destructor, whatever the install script ships.

@@ -44,28 +44,85 @@
 // is given.
 std::string buildDir() { return fs::path(built::kPlcHost).parent_path().parent_path().string(); }
 
+// A file of the data server's function settings.
+fs::path settingsFile(const char* name) {
+  return fs::path(zelor::paths::kProjectDir) / "settings" / "function" / name;
+}
+
+// A file whose text is replaced for one test. When the object goes, the
+// earlier text is put back; a file that was not there is removed.
+class ReplacedFile {
+ public:
+  ReplacedFile(const fs::path& path, const std::string& text)
+      : path_(path), existed_(fs::exists(path)), before_(readFile(path.string())) {
+    fs::create_directories(path_.parent_path());
+    std::ofstream(path_, std::ios::binary | std::ios::trunc) << text;
+  }
+  ~ReplacedFile() {
+    if (existed_) {
+      std::ofstream(path_, std::ios::binary | std::ios::trunc) << before_;
+    } else {
+      std::error_code ignored;
+      fs::remove(path_, ignored);
+    }
+  }
+  ReplacedFile(const ReplacedFile&) = delete;
+  ReplacedFile& operator=(const ReplacedFile&) = delete;
+
+ private:
+  fs::path path_;
+  bool existed_;
+  std::string before_;
+};
+
+// zelor.lua records its arguments and then loops forever. This keeps the script status at
+// running until a stop arrives.
+std::string startScriptText() {
+  return std::string("local f = io.open(\"") + kArgsFile +
+         "\", \"a\")\n"
+         "for i = 1, #arg do f:write(arg[i], \"\\n\") end\n"
+         "f:close()\n"
+         "while true do os.execute(\"sleep 0.05\") end\n";
+}
+
 // The remote project, the start script that records its arguments and then
-// keeps running, and the remote-control settings naming the project.
-void writeFixtures(const fs::path& project, const char* mode) {
-  // The project names one CPU script, a global file and a teach-point file. All three are one-line
-  // Lua comments.
-  fs::create_directories(project);
-  std::ofstream(project / "prj.json") << R"({"cpus": ["src0.lua"], "global": "global.lua", "teach_point": "point"})";
-  for (const char* f : {"src0.lua", "global.lua", "point.lua"}) std::ofstream(project / f) << "-- fixture\n";
-  fs::create_directories(zelor::paths::kLuaDir);
-  // zelor.lua records its arguments and then loops forever. This keeps the script status at
-  // running until a stop arrives.
-  std::ofstream(std::string(zelor::paths::kLuaDir) + "/zelor.lua")
-      << "local f = io.open(\"" << kArgsFile << "\", \"a\")\n"
-      << "for i = 1, #arg do f:write(arg[i], \"\\n\") end\n"
-      << "f:close()\n"
-      << "while true do os.execute(\"sleep 0.05\") end\n";
-  const std::string function = std::string(zelor::paths::kProjectDir) + "/settings/function/";
+// keeps running, and the remote-control settings naming the project. Declared
+// before the programs that read them, so that the files go after the programs
+// have stopped, however the test ends.
+class RemoteProject {
+ public:
   // The mode, "modbus" or "io", decides which remote-control path the data server takes. The
-  // second test expects remote mode 1 for "io", and the first expects 2 for "modbus".
-  std::ofstream(function + "remoteControl.json", std::ios::trunc)
-      << R"({"name": ")" << kProjectName << R"(", "mode": ")" << mode << R"("})";
-}
+  // digital-input test expects remote mode 1 for "io", and the Modbus test expects 2 for "modbus".
+  explicit RemoteProject(const char* mode)
+      : dir_(fs::path(zelor::paths::kProjectDir) / "project" / kProjectName),
+        startScript_(fs::path(zelor::paths::kLuaDir) / "zelor.lua", startScriptText()),
+        remoteControl_(settingsFile("remoteControl.json"), std::string(R"({"name": ")") + kProjectName +
+                                                               R"(", "mode": ")" + mode + R"("})") {
+    // A killed test program cleans nothing up, and starts it recorded would be counted here.
+    clear();
+    // The project names one CPU script, a global file and a teach-point file. All three are
+    // one-line Lua comments.
+    fs::create_directories(dir_);
+    std::ofstream(dir_ / "prj.json") << R"({"cpus": ["src0.lua"], "global": "global.lua", "teach_point": "point"})";
+    for (const char* f : {"src0.lua", "global.lua", "point.lua"}) std::ofstream(dir_ / f) << "-- fixture\n";
+  }
+  ~RemoteProject() { clear(); }
+  RemoteProject(const RemoteProject&) = delete;
+  RemoteProject& operator=(const RemoteProject&) = delete;
+
+  const fs::path& dir() const { return dir_; }
+
+ private:
+  void clear() {
+    std::error_code ignored;
+    fs::remove_all(dir_, ignored);
+    unlink(kArgsFile);
+  }
+
+  fs::path dir_;
+  ReplacedFile startScript_;
+  ReplacedFile remoteControl_;
+};
 
 int inputBit(ModbusMaster& master, int index) {
   std::uint8_t bit = 0xFF;
@@ -139,12 +196,13 @@
   // Installation must succeed before any process starts.
   const ProcessResult install = runProcess({std::string(built::kSourceDir) + "/scripts/install-root.sh", buildDir()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const fs::path project = fs::path(zelor::paths::kProjectDir) / "project" / kProjectName;
-  writeFixtures(project, "modbus");
+  const RemoteProject remote("modbus");
+  const fs::path& project = remote.dir();
   // Safe to run while the safe-pause input is high; the data server keeps
   // the status words after that input.
-  std::ofstream(std::string(zelor::paths::kProjectDir) + "/settings/function/extEStop.json", std::ios::trunc)
-      << R"({"in": {"userStop1": 0, "safeStop1": )" << kSafePauseInput << R"(, "userStop2": 0, "safeStop2": 0}})";
+  const ReplacedFile safePause(settingsFile("extEStop.json"), std::string(R"({"in": {"userStop1": 0, "safeStop1": )") +
+                                                                  std::to_string(kSafePauseInput) +
+                                                                  R"(, "userStop2": 0, "safeStop2": 0}})");
 
   // The log drainer starts before the data server, so lines from its start-up are kept.
   RemoteLog log;
@@ -170,6 +228,7 @@
   // Input 1 is ready; it must read 0 while the robot is disabled.
   EXPECT_TRUE(waitFor([&] { return inputBit(master, 1) == 0; }, kEventDeadline)) << "ready while disabled";
 
+  EXPECT_EQ(countStarts(), 0) << "started before the coil rose";
   // Coil 0 rising: enable, name the project, start it.
   ASSERT_TRUE(setCoil(master, 0, 1));
   // A single rising edge on coil 0 must lead to exactly one start.
@@ -227,9 +286,6 @@
   EXPECT_EQ(log.count("need to enable robot"), enables);
   EXPECT_EQ(map.loadWord(robot_map::kUpdateNameRequest), 0);
   EXPECT_EQ(countStarts(), 1);
-
-  fs::remove_all(project);
-  unlink(kArgsFile);
 }
 
 // The stand-in host's records (its DI and DO images).
@@ -245,11 +301,9 @@
   OrphanReaper reaper;
   const ProcessResult install = runProcess({std::string(built::kSourceDir) + "/scripts/install-root.sh", buildDir()});
   ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
-  const fs::path project = fs::path(zelor::paths::kProjectDir) / "project" / kProjectName;
-  writeFixtures(project, "io");
+  const RemoteProject remote("io");
   // Input 15 is the start pin and output 16 the remote status.
-  std::ofstream(std::string(zelor::paths::kProjectDir) + "/settings/function/ioctrl.json", std::ios::trunc)
-      << R"({"in": {"start_pin": 15}, "out": {"remotestatus": 16}})";
+  const ReplacedFile pins(settingsFile("ioctrl.json"), R"({"in": {"start_pin": 15}, "out": {"remotestatus": 16}})");
 
   DataServerHost host;
   ASSERT_TRUE(host.started()) << host.diagnostics();
@@ -269,6 +323,7 @@
   // Outputs are indexed from 0, so output 16 is dout[15].
   EXPECT_TRUE(waitFor([&] { return dout[15] == 1; }, kEventDeadline)) << "remote status on output 16";
 
+  EXPECT_EQ(countStarts(), 0) << "started before the input rose";
   // di[14] is input 15, the configured start pin.
   di[14] = 1;
   ASSERT_TRUE(waitFor([] { return countStarts() == 1; }, kStartUpDeadline))
@@ -295,10 +350,47 @@
   // Whatever happened before, output 16 must read 1 within 100 ms.
   EXPECT_TRUE(waitFor([&] { return dout[15] == 1; }, 20ms + 80ms));
 
-  // The segment attached by hostRecords() is detached before cleanup.
+  // The segment attached by hostRecords() is detached before the host goes.
   shmdt(records);
-  fs::remove_all(project);
-  unlink(kArgsFile);
+}
+
+// Starts recorded before a test are not counted in it, and what its fixtures
+// replaced is back once they are gone.
+TEST(RemoteControlE2E, FixturesDropOldStartsAndRestoreWhatTheyReplaced) {
+  const ProcessResult install = runProcess({std::string(built::kSourceDir) + "/scripts/install-root.sh", buildDir()});
+  ASSERT_EQ(install.exitCode, 0) << install.out << install.err;
+  const fs::path settings = settingsFile("remoteControl.json");
+  const bool existed = fs::exists(settings);
+  const std::string before = readFile(settings.string());
+  // One start, as a test that broke off would leave it.
+  std::ofstream(kArgsFile) << "point.lua\n";
+  ASSERT_EQ(countStarts(), 1);
+  fs::path dir;
+  {
+    const RemoteProject remote("io");
+    dir = remote.dir();
+    EXPECT_EQ(countStarts(), 0) << "the old start is still counted";
+    EXPECT_TRUE(fs::exists(dir / "src0.lua"));
+    EXPECT_NE(readFile(settings.string()).find(R"("mode": "io")"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists(dir));
+  EXPECT_FALSE(fs::exists(kArgsFile));
+  EXPECT_EQ(fs::exists(settings), existed);
+  EXPECT_EQ(readFile(settings.string()), before);
+
+  // Both starting states, whatever the installation holds.
+  const TempDir temp;
+  const std::string present = temp.path() + "/present";
+  const std::string absent = temp.path() + "/absent";
+  std::ofstream(present) << "before";
+  {
+    const ReplacedFile first(present, "during");
+    const ReplacedFile second(absent, "during");
+    EXPECT_EQ(readFile(present), "during");
+    EXPECT_EQ(readFile(absent), "during");
+  }
+  EXPECT_EQ(readFile(present), "before");
+  EXPECT_FALSE(fs::exists(absent));
 }
 
 }  // namespace ZELOR_TEST_UNIT
